The progress bar already shows full when the position merely rounds up to the end of its range, so the operator sees a finished task while work continues. A full bar should mean that the maximum is reached, allowing for floating-point error in summed fractional steps.

UpdateBar scales fPos to TProgressForm::BarRange, clamps the result to that range and passes it through Round. BarRange is 1000 and Round goes to the nearest integer with ties to even, so everything from 999.5 upwards becomes 1000. With fMax 10000 and fPos 9995 the scaled value is exactly 999.5, and the bar is sent as 1000 although five units of work remain. If those units are slow, the window looks finished and apparently hangs.

I want the value 1000 to be reserved for a reached maximum, and any earlier position to stop at 999. Truncating instead of rounding would also achieve this, but it would shift many other positions down by one, for example 2 of 3 from 667 to 666. Capping the rounded value leaves those alone. The calculation now has two cases, so I move it into a small helper, BarPosition, next to the other local functions. UpdateBar keeps its time limit and its forced updates as they are.

A plain fPos >= fMax test would be too strict in one case. StepBy accepts fractional deltas, and ten steps of 0.1 add up to slightly less than 1 in double arithmetic. Today such a sum rounds to 1000, and it should not start to end at 999. Qt's qFuzzyCompare accepts a difference that small as equal, while 9995 against 10000 is far outside its tolerance. This concerns the displayed value only: whether that last step forces an update does not change.

With the new calculation, 9995 of 10000 gives 999 and 10000 of 10000 gives 1000. Position 3 of 8 still gives 375, negative positions still give 0, and positions beyond the maximum still give 1000. A test should pin down 9995 and 10000 of 10000, plus the ten steps of 0.1 against a maximum of 1. It has to advance the injected tick source by at least UpdateIntervalMs before each unforced value it checks, otherwise the bar is not sent.

@@ -23,6 +23,16 @@
 // The cast gives null both without an application and with one that has no widgets.
 bool HasWidgetApplication() {
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// The bar's value for position pos of max. Position 3 of 8 gives 3 * 1000 / 8 = 375; values
+// outside the range stop at 0 or 1000.
+int BarPosition(double pos, double max) {
+    constexpr int range = TProgressForm::BarRange;
+    // Fractional steps may add up to a hair less than the maximum; that counts as reached.
+    if (pos >= max || qFuzzyCompare(pos, max)) return range;
+    // A full bar means finished work, so 9995 of 10000 stops at 999 instead of rounding to 1000.
+    return static_cast<int>(std::clamp<int64_t>(Round(pos * range / max), 0, range - 1));
 }
 
 // Makes the form on the main thread unless its owner is gone meanwhile.
@@ -152,10 +162,7 @@
     const uint32_t now = FTicks();
     // The unsigned difference stays right when the tick counter wraps around.
     if (force || now - FLastSendTick >= UpdateIntervalMs) {
-        // Position 3 of 8 gives 3 * 1000 / 8 = 375; values outside the range stop at 0 or 1000.
-        const double bar = std::clamp(fPos * TProgressForm::BarRange / fMax, 0.0,
-                                      double(TProgressForm::BarRange));
-        Send({TProgressChange::pcBar, QString(), static_cast<int>(Round(bar))});
+        Send({TProgressChange::pcBar, QString(), BarPosition(fPos, fMax)});
         FLastSendTick = now;
     }
     if (FPump) FPump->Pump(force);
